The Facebook client tests judge an API call by its log text, notifications and stored values, but never by what the caller is told through `setOnFinished`. A call that drops its callback, or runs it when nothing was sent, would pass. Please cover the callback for a stored post ID, a bare `false`, rejected post IDs, an expired token, and calls made while switched off, offline or on an expired stored token. Also cover `facebookAddComment_postID`, which has no test here: the comment must name the stored post, and the call must finish even when nobody holds it.

An instance of `TXFacebook` is one API call, and its caller learns the end of it through `setOnFinished`. The header gives a clear contract: the callback runs once the reply has been handled, a failure passes its error, and a call that sent nothing does not run it at all. Code that must hold something open until a post has gone out probably depends on exactly this, so the contract deserves tests of its own.

The present checks look at every other trace of a call. The publish test waits for `FacebookPostNotification`, then for the log text `TXFacebook requestDidFailWithError`, then for two `stream.publish, failure` lines. The expired token test waits for `FacebookSessionDidLogoutNotification`. None of these lines sets a callback, so a client that forgot to run it on one of these paths would still satisfy them.

The publish of "first" shows the gap. Under the present lines the test goes on as soon as the notification count is 1 and then examines the stored ID. If the callback were lost after that notification, nothing would notice. With the new lines the same call must also bring its callback count from 0 to 1 and leave the recorded error empty, because the reply was a good one.

The publish of "second", answered with a bare `false`, is the opposite case. Today the test finds the log text and sees that the ID has not changed. With the new lines the callback must also run once and carry an error. A client that reported this failure as a success would pass today and fails then.

I want one small recorder instead of a lambda and two variables in each test. `Outcome` holds the number of times the callback ran and the last error, and `watchNextCall` installs a callback that fills a fresh `Outcome`. Counting is better than a plain flag because a callback that has already run twice when the test looks does not satisfy a wait for exactly 1.

The lifetime of the recorder needs care. The call keeps itself alive until its reply came, so when an `ASSERT_TRUE` fails and the test body returns early, the callback may still run afterwards. A callback that captured a local by reference would then write to a dead stack frame. The lambda therefore captures a `shared_ptr` by value, and a failing test stays an ordinary failure.

The publish test uses one object for several calls, and an object holds a single callback. I set the callback again before each call, which is right whether the client keeps it or drops it after use. The catch is that the earlier call must have finished first, or its end would be counted for the next one. Each reuse after a sent call therefore comes after a wait for `finished == 1`, and the helper's comment states this condition.

I considered replacing the waits on the log text with waits on the callback, since that would be shorter. But the log lines tell apart two kinds of failure: `requestDidFailWithError` for the bare `false`, and `stream.publish, failure` for a reply that is no post ID. Dropping them would loosen the test, so they stay and the callback is waited for after them. The comment that justifies the log text has to change, because the log is no longer the only sign of that failure.

For the replies `short` and the hotspot's sign-in page I check only that the call finishes. Both come back as loaded replies that the client then turns down, and the header does not say whether such a rejection counts as a failure with an error. Pinning either answer would be a guess. That the caller is told at all follows from the contract, and it is what a waiting caller needs most.

The calls that send nothing need a negative check. When Facebook is switched off, the present test drains the run loop and sees no `status.set` request. I keep that and also expect the callback count to be 0 after the drain. The offline case and the expired stored token get the same treatment, because in both the session is not connected and the call has nothing to send with.

The offline case has a trap: `gAppOffline` is a global, and an early return between setting and resetting it would leave it true for later tests. I therefore use only `EXPECT` checks before the reset, and the `ASSERT_TRUE` on the first real status comes after the application is online again. That status also shows more than `facebookFullyEnabled()` does: the fake refuses a call without the access token, so a callback without an error means that the restored session really serves requests. The request count for `status.set` is then 1, and it must still be 1 after the attempt with the expired token.

The expired token deserves the callback check because its handling does the most: it shows the alert and logs out. If that path returned early, a caller would wait forever while the user sees a perfectly sensible alert. After the logout notification I wait for the callback and expect an error in it, and the existing checks on the single alert and the emptied token follow unchanged.

The comment call needs a test of its own. It first publishes, takes the ID the client stored, and passes that ID to `facebookAddComment_postID`, much as a ride's later messages do. I find the request by its `comment` parameter instead of its path, because the text and `post_id` are what matter here. There must be exactly one such request, it must hold the text and the stored ID, and the stored ID must be the same afterwards, since a comment's own ID must not replace the post that later comments belong to.

In the same test I release the only `shared_ptr` right after the call is made. The header promises that an object made with `std::make_shared` lives until its reply, and an automatic post is probably started in just this way. If the promise broke, the callback would never run and the wait would fail. I do not check when the object is destroyed afterwards, because the promise that matters to a caller is that the reply is still handled.

@@ -10,6 +10,24 @@
 namespace KELVO_FILE_NS {
 
 using FacebookClientTest = FacebookTest;
+
+// What one API call told its caller through setOnFinished.
+struct Outcome {
+  int finished = 0;  // how many times the callback ran
+  std::optional<ns::Error> error;
+};
+
+// Watches the next call made on `call`. An object holds one callback, so an earlier call that it
+// sent must have finished before the next one is watched. The callback shares the Outcome because
+// a call lives until its reply came, which may be after a failed test body has returned.
+static std::shared_ptr<Outcome> watchNextCall(TXFacebook& call) {
+  auto outcome = std::make_shared<Outcome>();
+  call.setOnFinished([outcome](const std::optional<ns::Error>& error) {
+    ++outcome->finished;
+    outcome->error = error;
+  });
+  return outcome;
+}
 
 // The row is changed by SQL behind the class's back, so it takes classRelease and then classInit
 // to make the class read it again. Only the start list is set to -1 here, yet all six lists are
@@ -98,45 +116,90 @@
   connect();
   TXFacebook::setOnStartPostID(std::string("100001_1"));
   auto call = std::make_shared<TXFacebook>();
+  std::shared_ptr<Outcome> outcome = watchNextCall(*call);
   call->facebookStreamPublishAndSaveOnStartPostID("first");
   ASSERT_TRUE(waitFor([&] { return count("FacebookPostNotification") == 1; }));
+  ASSERT_TRUE(waitFor([&] { return outcome->finished == 1; }));
+  EXPECT_FALSE(outcome->error);
   const std::optional<std::string> id = TXFacebook::onStartPostID();
   ASSERT_TRUE(id);
   EXPECT_EQ(id->find('"'), std::string::npos);
   EXPECT_EQ(id->rfind("100001_9", 0), 0u) << *id;
 
-  // A bare false ends in requestDidFailWithError. No notification or alert marks the failure, so
-  // the log text is what the test waits for before it checks that the ID is unchanged.
+  // A bare false ends in requestDidFailWithError. No notification or alert marks the failure: the
+  // log text tells which way the call failed, and the callback hands the error to the caller.
   facebook.answerNext("stream.publish", "false");
+  outcome = watchNextCall(*call);
   call->facebookStreamPublishAndSaveOnStartPostID("second");
   ASSERT_TRUE(
       waitFor([&] { return applogText(100000).find("TXFacebook requestDidFailWithError") != std::string::npos; }));
+  ASSERT_TRUE(waitFor([&] { return outcome->finished == 1; }));
+  EXPECT_TRUE(outcome->error);
   EXPECT_EQ(TXFacebook::onStartPostID(), id);
   // This reply is a well-formed string, and the log shows it already unquoted, but it is still
   // rejected as a post ID. It is logged as a stream.publish failure, not through
-  // requestDidFailWithError.
+  // requestDidFailWithError. The caller must hear of the call's end all the same.
   facebook.answerNext("stream.publish", "\"short\"");
+  outcome = watchNextCall(*call);
   call->facebookStreamPublishAndSaveOnStartPostID("third");
   ASSERT_TRUE(
       waitFor([&] { return applogText(100000).find("stream.publish, failure, result=short") != std::string::npos; }));
+  ASSERT_TRUE(waitFor([&] { return outcome->finished == 1; }));
   EXPECT_EQ(TXFacebook::onStartPostID(), id);
   // A hotspot's sign-in page answering in the service's place is no post ID.
   facebook.answerNextWithStatus("stream.publish", 200, "<html><body>Sign in to the hotspot</body></html>", "text/html");
   // The status is 200, so only a look at the body can reject this reply.
+  outcome = watchNextCall(*call);
   call->facebookStreamPublishAndSaveOnStartPostID("fourth");
   ASSERT_TRUE(waitFor([&] {
     return applogText(100000).find("stream.publish, failure, result=<html><body>Sign") != std::string::npos;
   }));
+  ASSERT_TRUE(waitFor([&] { return outcome->finished == 1; }));
   EXPECT_EQ(TXFacebook::onStartPostID(), id);
   EXPECT_EQ(topAlert(), nullptr) << "automatic calls show no alerts";
 
   // Not connected: nothing is sent.
   TXFacebook::setFacebookEnabled(false);
+  outcome = watchNextCall(*call);
   call->facebookSetStatus("off");
   // Something that must not happen cannot be waited for, so the run loop is drained first to give
   // a wrongly queued request its chance to go out.
   ns::RunLoop::main().runUntilIdle();
   EXPECT_TRUE(facebook.callsTo("/method/status.set").empty());
+  EXPECT_EQ(outcome->finished, 0) << "a call that sent nothing does not finish";
+}
+
+// The ride's later messages are comments on its first post, so the ID that the publish stored is
+// the one that the comment must name.
+TEST_F(FacebookClientTest, ACommentNamesTheStoredPostAndFinishesWithoutAnOwner) {
+  connect();
+  auto call = std::make_shared<TXFacebook>();
+  std::shared_ptr<Outcome> outcome = watchNextCall(*call);
+  call->facebookStreamPublishAndSaveOnStartPostID("setting off");
+  ASSERT_TRUE(waitFor([&] { return outcome->finished == 1; }));
+  const std::optional<std::string> id = TXFacebook::onStartPostID();
+  ASSERT_TRUE(id);
+
+  call = std::make_shared<TXFacebook>();
+  outcome = watchNextCall(*call);
+  call->facebookAddComment_postID("halfway there", *id);
+  // Nobody holds the call from here on: it has to keep itself alive until its reply came.
+  call.reset();
+  ASSERT_TRUE(waitFor([&] { return outcome->finished == 1; }));
+  EXPECT_FALSE(outcome->error);
+
+  int comments = 0;
+  for (const auto& sent : facebook.calls()) {
+    const auto text = sent.params.find("comment");
+    if (text == sent.params.end()) continue;
+    ++comments;
+    EXPECT_EQ(text->second, "halfway there");
+    const auto post = sent.params.find("post_id");
+    ASSERT_TRUE(post != sent.params.end());
+    EXPECT_EQ(post->second, *id);
+  }
+  EXPECT_EQ(comments, 1);
+  EXPECT_EQ(TXFacebook::onStartPostID(), id) << "the comment's own ID does not replace the post's";
 }
 
 TEST_F(FacebookClientTest, AnErrorPageFailsTheCallAndStoresNoPostID) {
@@ -170,8 +233,12 @@
   facebook.answerNext("status.set", R"({"error_code":190,"error_msg":"Error validating access token"})");
   auto call = std::make_shared<TXFacebook>();
   call->setShowAlertOnError(true);
+  const std::shared_ptr<Outcome> outcome = watchNextCall(*call);
   call->facebookSetStatus("hello");
   ASSERT_TRUE(waitFor([&] { return count("FacebookSessionDidLogoutNotification") == 1; }));
+  // The alert and the logout are for the user; the caller still gets the error.
+  ASSERT_TRUE(waitFor([&] { return outcome->finished == 1; }));
+  EXPECT_TRUE(outcome->error);
   EXPECT_EQ(ui::Application::sharedApplication().visibleAlerts().size(), 1u);
   ASSERT_NE(topAlert(), nullptr);
   EXPECT_EQ(topAlert()->title(), LocStr("FacebookSessionExpiredTitle"));
@@ -202,10 +269,23 @@
   ns::NotificationCenter::defaultCenter().post("SettingsOfflineChangedNotification");
   EXPECT_FALSE(TXFacebook::facebookConnected());
   EXPECT_EQ(queryString("SELECT accessToken FROM facebook"), facebook.token()) << "the stored token stays";
+  auto call = std::make_shared<TXFacebook>();
+  std::shared_ptr<Outcome> outcome = watchNextCall(*call);
+  call->facebookSetStatus("offline");
+  ns::RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(facebook.callsTo("/method/status.set").empty());
+  EXPECT_EQ(outcome->finished, 0);
   gAppOffline = false;
   ns::NotificationCenter::defaultCenter().post("SettingsOfflineChangedNotification");
   // The session comes back from the stored token, with no new login.
   EXPECT_TRUE(TXFacebook::facebookFullyEnabled());
+  // The fake refuses a call without the access token, so a call that finishes without an error
+  // shows that the restored session really serves requests.
+  outcome = watchNextCall(*call);
+  call->facebookSetStatus("online");
+  ASSERT_TRUE(waitFor([&] { return outcome->finished == 1; }));
+  EXPECT_FALSE(outcome->error);
+  EXPECT_EQ(facebook.callsTo("/method/status.set").size(), 1u);
 
   TXFacebook::setFacebookEnabled(false);
   EXPECT_FALSE(TXFacebook::facebookConnected());
@@ -220,6 +300,11 @@
   // An expired stored token is not restored.
   connect(-10);
   EXPECT_FALSE(TXFacebook::facebookConnected());
+  outcome = watchNextCall(*call);
+  call->facebookSetStatus("expired");
+  ns::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(facebook.callsTo("/method/status.set").size(), 1u) << "only the status sent while online";
+  EXPECT_EQ(outcome->finished, 0);
 }
 
 }  // namespace KELVO_FILE_NS
